The rules for UTF-8 sequences are written out twice in the label text code: the encoder spells out the lead-byte marks and the value limits of each length, and the decoder spells out the same marks and limits again in its own chain of branches. Each place that decodes also has to declare a length and work with it by hand. Please state the sequence forms once, for reading and writing alike, and make stepping through text simpler for the code that decodes. Results must stay exactly as they are, including for malformed bytes and pending surrogate halves.

The encoder and the decoder here are two views of one small table that exists nowhere as a table. `appendCodePoint` has four branches, split at 0x80, 0x800 and 0x10000, with the lead marks 0xC0, 0xE0 and 0xF0. `decodeAt` has a chain of its own that tests for the same three marks and sets `least` to the same three limits. The two must agree, because text written by one is read back by the other, but nothing in the code ties them together.

The encoder also repeats itself internally. The pattern of 0x80 combined with six bits of `c` appears six times across the three longer branches, and only the shift differs. The decoder packs its assignments into comma expressions, so `need`, `c` and `least` are all set in one statement per branch. Both are correct, but a reader has to check every shift and mask to be sure of that.

The second awkwardness is the `length` out-parameter. All three callers declare `length` as 0 just to pass it in. `utf16Units` then adds it to `at`. `displayText` has to compare `at + length` with the size, save the answer in `pendingAtEnd`, advance, and only then break. Both loops want the same thing, which is to read one code point and stand after it.

I put the forms in an array, `kForms`, with a row for each sequence length: the mask that selects the marker bits of the lead, the value those bits must have, and the smallest code point that needs the form. I include the one-byte form as row 0, with a mark of 0 and a least value of 0. The row index is then the number of bytes after the lead, which is what the existing variable `need` already means, so neither function has to store or convert a count.

With that table, the encoder starts at the last row and steps down while `c` is below the row's `least`. Since row 0 has a `least` of 0, this search cannot run below the array. The lead is the mark combined with `c` shifted right by six bits per following byte, and one loop writes the following bytes from the highest six bits to the lowest. For 0xD83D the old code takes the branch below 0x10000 and writes ED A0 BD. The new code stops at row 2, writes 0xE0 with 0xD as ED, and then writes A0 and BD, so a pending half keeps its stored form.

The decoder looks for the first row whose marker bits match the lead. At most one row can match, because the marks exclude each other, so the order of the search does not affect the result. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, matches no row and gives `kReplacement`, as the final `else` does today. ASCII needs no separate return: row 0 matches, no further bytes are read, and `c` is the lead itself.

I let the decoder advance `at` itself and name it `decodeNext`, since a function called `decodeAt` that moves its argument would mislead. It moves past the lead at once and past the remaining bytes only on success. This keeps the present recovery rule, in which every failing return consumes one byte and the caller tries again at the next. The bounds test has to change with it. Today `at + need >= s.size()` is evaluated with `at` on the lead; with `at` one further on, the equivalent test is `at + need > s.size()`. The loop over the following bytes likewise starts at 0 instead of 1.

Two malformed inputs show that this holds. For the bytes E2 82, `need` is 2 and the size is 2. The old test sees 0 + 2 >= 2 and fails with a length of 1, while the new one sees 1 + 2 > 2 and fails with `at` at 1. For C0 80, both versions compute 0, find it below 0x80 and return U+FFFD after one byte; the 80 then gives a second U+FFFD. The overlong check and the upper limit of 0x10FFFF therefore behave as before.

In `appendUtf16Unit` the test `length == 3` turns out to be redundant. `highSurrogate` accepts 0xD800 to 0xDBFF. A two-byte sequence cannot reach those values, a four-byte one below 0x10000 is rejected as overlong, and a failed decode gives U+FFFD, which lies outside the range. If `last` is a high surrogate, it was therefore read from all three bytes. I drop the condition and say why in the comment, because the `resize` that follows depends on it.

In `displayText` the end test becomes `at == utf8.size()` after the decode, so the saved flag disappears. Take the text "Go " followed by ED A0 BD, which is six bytes. Today the last step has `at` at 3 and a length of 3, so `pendingAtEnd` is true and the result is "Go ". In the new loop `at` is 6 after that step and the loop breaks with the same result. If an "x" follows, `at` is 6 of 7, so the half still shows as U+FFFD and the "x" comes after it.

I also consider a helper that walks the text and calls a lambda for each code point. It would hide the loop header, but `displayText` has to stop early and needs to know whether it is at the end, so the lambda would need extra arguments and a return value. `appendUtf16Unit` decodes a single sequence and would not fit at all. An advancing decoder serves all three callers with less machinery. I leave the continuation-byte pattern in both directions, since each is now a single short expression.

The public functions keep their signatures and results, which matters because the text changer script splits text with `utf16Units` and types it back with `appendUtf16Unit`, and the interface draws what `displayText` returns. The existing tests already cover a pending 0xD83D and its completion by 0xDE00. Useful additional checks are the values on either side of 0x80, 0x800 and 0x10000 in both directions, a truncated sequence at the end of the text, and C0 80 giving two replacement characters. These are the points where a wrong table row or an off-by-one bound would show.

@@ -12,6 +12,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The forms of a UTF-8 sequence, indexed by the number of bytes after the lead. `mask` selects the
+// lead's marker bits and `mark` is their value; `least` is the smallest code point that needs the
+// form.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 bool highSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -22,51 +37,33 @@
 // Surrogates are not refused: 0xD83D is written as ED A0 BD, the form in which a pending half is
 // stored.
 void appendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The one-byte form has a `least` of 0, so the search always ends.
+    std::size_t need = std::size(kForms) - 1;
+    while (c < kForms[need].least) --need;
+    out += static_cast<char>(kForms[need].mark | (c >> (6 * need)));
+    while (need > 0) {
+        --need;
+        out += static_cast<char>(0x80 | ((c >> (6 * need)) & 0x3F));
     }
 }
 
-// Decodes one sequence at `at`, surrogates' three-byte forms included; U+FFFD and one byte when
-// the bytes there start no valid sequence. Returns the code point and sets `length`.
-char32_t decodeAt(std::string_view s, std::size_t at, std::size_t& length) {
+// Decodes one sequence at `at`, surrogates' three-byte forms included, and moves `at` past it.
+// Returns U+FFFD and moves by one byte when the bytes there start no valid sequence.
+char32_t decodeNext(std::string_view s, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
-    length = 1;
-    if (lead < 0x80) return lead;
-    // `least` is the smallest value that needs this many bytes. It rejects overlong forms, such as
-    // C0 80, which would decode to 0.
+    const unsigned char lead = byte(at++);
     std::size_t need = 0;
-    char32_t c = 0, least = 0;
-    if ((lead & 0xE0) == 0xC0)
-        need = 1, c = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 2, c = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 3, c = lead & 0x07, least = 0x10000;
-    else
-        return kReplacement;
-    // `length` is still 1 on each failing return, so the caller moves on by one byte and tries
-    // again there.
-    if (at + need >= s.size()) return kReplacement;
-    for (std::size_t i = 1; i <= need; ++i) {
+    while (need < std::size(kForms) && (lead & kForms[need].mask) != kForms[need].mark) ++need;
+    // `at` is just past the lead on each failing return, so the caller tries again there.
+    if (need == std::size(kForms) || at + need > s.size()) return kReplacement;
+    char32_t c = lead & ~kForms[need].mask;
+    for (std::size_t i = 0; i < need; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF) return kReplacement;
-    length = need + 1;
+    // `least` rejects overlong forms, such as C0 80, which would decode to 0.
+    if (c < kForms[need].least || c > 0x10FFFF) return kReplacement;
+    at += need;
     return c;
 }
 
@@ -78,9 +75,7 @@
     // ones give one.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(utf8, at, length);
-        at += length;
+        const char32_t c = decodeNext(utf8, at);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D, and its lower
             // ten, 0x200, give 0xDE00.
@@ -95,11 +90,11 @@
 
 void appendUtf16Unit(std::string& utf8, char16_t unit) {
     if (lowSurrogate(unit) && utf8.size() >= 3) {
-        std::size_t length = 0;
-        const char32_t last = decodeAt(utf8, utf8.size() - 3, length);
-        // The length test rules out a failed decode or a shorter character that begins at that
-        // offset.
-        if (length == 3 && highSurrogate(last)) {
+        std::size_t at = utf8.size() - 3;
+        const char32_t last = decodeNext(utf8, at);
+        // Only a three-byte form decodes to a high surrogate, so a match covers exactly the last
+        // three bytes.
+        if (highSurrogate(last)) {
             utf8.resize(utf8.size() - 3);
             // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, so the three stored
             // bytes become four.
@@ -114,13 +109,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(utf8, at, length);
+        const char32_t c = decodeNext(utf8, at);
         // Only a high half in last place is still waiting: followed by "x", it shows as U+FFFD and
         // then "x".
-        const bool pendingAtEnd = highSurrogate(c) && at + length == utf8.size();
-        at += length;
-        if (pendingAtEnd) break;
+        if (highSurrogate(c) && at == utf8.size()) break;
         appendCodePoint(out, highSurrogate(c) || lowSurrogate(c) ? kReplacement : c);
     }
     return out;
